Checking a plan before printing does work for messages that are almost never shown. For each listed field and list item, the checker writes out the full path text, even when the value is valid or an optional field is absent. Each printed text is also copied out and stored back, even when it is within its limit. A plan with long lists pays this on every export. A valid plan should be checked without building path texts or copying its texts. Accepted plans, cut texts and every error message must stay exactly as they are today.

The checking of a plan is a recursive walk. check_value takes a value, the FieldSpec that describes it and a path as a std::string, and it calls itself for the fields of an object and the items of a list. The path has one use, which is to name the refused value in a message such as "plan.progress.how.total must be a whole number". Everything else the function does depends only on the value and its spec.

The cost comes from when the path is built. In the Object case, each entry of spec.fields gets a fresh string that starts as a copy of the holder's path and then has a dot and the key appended. This happens before the code asks whether the key is present, so an absent optional field pays for a path and is then skipped. In the List case, each item gets a copy of the list's path plus its position in brackets. A valid document throws all of these strings away.

The texts are a second, similar waste. For the Text and Scalar kinds, the value is read with get<std::string>(), which copies it. cut_text then returns another string, which is assigned back over the value. When the text is within spec.limit, that is two copies to arrive at the same characters. Only a text that is really too long needs any change.

I do not want to oversell this. Typesetting a plan takes far longer than checking it, so an export will not feel different. Still, complete_plan_document also runs on its own, in benchmarks among other places, and there the walk is a larger share of the work. The better argument is that success should not pay for failure, and the walk also becomes easier to read once string building leaves it.

The path can be represented without text. At any moment of the walk, the value being checked has a key or a position, and it has a holder that is still being checked one call further up. So I can describe it with a small struct, Place, which holds a pointer to the holder's Place, a string_view key and an index. Each call creates one on its stack and passes it down by reference. The pointers stay valid because a holder's frame always outlives the calls made from it, and the key views point into the specs, which outlive the walk.

The text is then produced by path_text, which goes up to the root and appends on the way back. It is called from two spots only: must_be, which forms the "must be" messages, and the branch that reports a missing required field. An empty key marks a list item, so the index is used in that case only. A separate tag would also work, but an object field without a key makes no sense in a spec, so the empty key is enough and keeps the struct small.

I considered returning an error without a path and letting each caller prefix its own segment as the error travels back up. That also avoids work on success. However, Error has no way to prepend to its message, so each level would have to build a new Error from the old text, and the " must be " wording would have to be kept apart from the segments. A single mutable string that is extended and truncated around each call is another option. It would avoid most allocations, but it still writes every path, and it needs careful restoring on each return. The linked places do neither.

fill_defaults has its own version of the same message. When a section is not an object, it writes "plan.", the section and " must be an object" by hand. Since the new helper forms exactly that sentence, I want this message to come from it too, with the section placed under a root called kDocument whose key is "plan". The root is then named once, and complete_plan_document starts the walk from it instead of passing a literal. This is why Place and its two helpers have to stand above fill_defaults rather than next to check_value.

Take a document whose progress.how.total is 2.5, assuming that field is specified as a whole number. Today the walk carries "plan", then "plan.progress", then "plan.progress.how", then "plan.progress.how.total", and it builds a path for each sibling field it passes before it fails. With places, nothing is written until the Integer case refuses the value. At that point path_text starts from "plan" and appends ".progress", ".how" and ".total", so the message is again "plan.progress.how.total must be a whole number". If the value is 3 and in range, no path text exists at any time.

For texts, cut_text changes from returning a string to shortening the one it is given, and check_value hands it a reference into the document through get_ref. It can return at once when the text has no more bytes than the limit allows characters, because each counted character takes at least one byte. With a limit of 3, "abcde" becomes "abc…" both now and afterwards. The text "éé" has 4 bytes, so it passes the shortcut and is scanned, but only 2 characters are counted, so it stays whole in both versions. Counting skips continuation bytes exactly as before, so a cut never falls inside a character.

The Object and List bodies are the longest cases of the switch, and they are the only ones that recurse. I move them into check_fields and check_items, which leaves the switch with one short rule per kind. Because these two call check_value and it calls them, check_value needs a declaration ahead of them. The must and in_range lambdas can stay, since only the inside of must has to change, and so the Number, Integer, Flag and Choice cases keep their lines.

While moving the object body, I replace the contains call and the later v[key] with one find. The lookup happens once per field, and the iterator gives the reference that the recursive call needs. The order of the checks has to survive the move. An object is tested for its kind first, then its fields are visited in spec order, and an absent field is an error only when it is required. A list is tested for its kind, then for its length, and only then item by item. That order decides which of several wrong values is reported, so it is part of what a caller sees.

A few edges deserve care. A null that is allowed returns before any rule is applied, as it does now. spec.item.front() must stay inside the loop, so that an empty list never asks for an item spec. The message for a list that is too long keeps its grouped count. Text that is not valid UTF-8 is treated as before, because the byte test is the same and the shortcut only skips scans that could not have cut anything.

No signature in the public header changes, so render_plan and complete_plan_document are called as they are today. Tests should pin the messages at several depths: a section of the wrong kind, a wrong value two objects down, a wrong item inside a list with its position in brackets, and a missing required field. They should also pin texts just at the limit, one character over it, and multi-byte texts whose byte count exceeds the limit while their character count does not. Those cases cover both halves of the rewrite, and the existing tests probably already hold some of them.

@@ -96,13 +96,43 @@
   return true;
 }
 
+// Where a value sits in the document: its key or position, and the place of the object or list
+// that holds it. The places live on the stack while the check goes down the document; a path is
+// written as text only for a value that is refused.
+struct Place {
+  const Place* holder = nullptr;  // none for the document itself
+  std::string_view key;           // the key in an object (the root: its name); empty in a list
+  std::size_t index = 0;          // the position in a list
+};
+
+// The document itself, as messages name it.
+constexpr Place kDocument{nullptr, "plan", 0};
+
+// The path of a place: "plan.progress.how.total", "plan.checklist[2]".
+std::string path_text(const Place& at) {
+  if (at.holder == nullptr) return std::string(at.key);
+  std::string text = path_text(*at.holder);
+  if (at.key.empty()) {
+    text += "[" + std::to_string(at.index) + "]";
+  } else {
+    text += ".";
+    text += at.key;
+  }
+  return text;
+}
+
+// The refusal of the value at a place, saying what it must be.
+Error must_be(const Place& at, const std::string& what) {
+  return Error(path_text(at) + " must be " + what);
+}
+
 Status fill_defaults(Json& doc) {
   for (const auto& [key, value] : top_defaults()) {
     if (!doc.contains(key) || doc[key].is_null()) doc[key] = value;
   }
   for (const char* section : kSections) {
     Json& s = doc[section];
-    if (!s.is_object()) return Error(std::string("plan.") + section + " must be an object");
+    if (!s.is_object()) return must_be({&kDocument, section, 0}, "an object");
     for (const auto& [key, value] : section_defaults(section)) {
       if (!s.contains(key)) s[key] = value;
     }
@@ -128,15 +158,20 @@
   return (value < 0 ? "-" : "") + digits;
 }
 
-// The first `limit` characters of a UTF-8 text, with "…" where it was cut.
-std::string cut_text(const std::string& s, std::size_t limit) {
+// Cuts a UTF-8 text to its first `limit` characters, with "…" where it was cut. A text within
+// the limit is left untouched.
+void cut_text(std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return;  // a character takes at least one byte
   std::size_t chars = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto byte = static_cast<unsigned char>(s[i]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    if (chars++ == limit) return s.substr(0, i) + "\u2026";
-  }
-  return s;
+    if (chars++ == limit) {
+      s.resize(i);
+      s += "\u2026";
+      return;
+    }
+  }
 }
 
 std::string join_words(const std::vector<std::string_view>& words) {
@@ -145,12 +180,42 @@
   return out;
 }
 
+Status check_value(Json& v, const FieldSpec& spec, const Place& at);
+
+// Checks the listed fields of an object in the order of the spec; other keys pass as they are.
+Status check_fields(Json& v, const FieldSpec& spec, const Place& at) {
+  if (!v.is_object()) return must_be(at, "an object");
+  for (const auto& field : spec.fields) {
+    const Place place{&at, field.key, 0};
+    const std::string key(field.key);
+    const auto found = v.find(key);
+    if (found == v.end()) {
+      if (field.required) return Error(path_text(place) + " is missing");
+      continue;
+    }
+    if (auto st = check_value(*found, field, place); !st) return st;
+  }
+  return {};
+}
+
+// Checks the length of a list, then each item against the list's one item spec.
+Status check_items(Json& v, const FieldSpec& spec, const Place& at) {
+  if (!v.is_array()) return must_be(at, "a list");
+  if (v.size() > spec.limit)
+    return must_be(at, "a list of at most " + grouped(double(spec.limit)) + " items");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Place place{&at, {}, i};
+    if (auto st = check_value(v[i], spec.item.front(), place); !st) return st;
+  }
+  return {};
+}
+
 // Checks one value against its spec, cutting long texts in place. The message names the value by
 // its path in the document ("plan.progress.how.total") and says what it must be.
-Status check_value(Json& v, const FieldSpec& spec, const std::string& path) {
+Status check_value(Json& v, const FieldSpec& spec, const Place& at) {
   using Kind = FieldSpec::Kind;
   if (v.is_null() && (spec.nullable || spec.kind == Kind::Any)) return {};
-  auto must = [&](const std::string& what) { return Error(path + " must be " + what); };
+  auto must = [&](const std::string& what) { return must_be(at, what); };
   auto in_range = [&](double x) -> Status {
     if (x < spec.min || x > spec.max)
       return must("between " + grouped(spec.min) + " and " + grouped(spec.max));
@@ -161,12 +226,12 @@
       return {};
     case Kind::Text:
       if (!v.is_string()) return must("text");
-      v = cut_text(v.get<std::string>(), spec.limit);
+      cut_text(v.get_ref<std::string&>(), spec.limit);
       return {};
     case Kind::Scalar:
       if (v.is_number()) return {};
       if (!v.is_string()) return must("text or a number");
-      v = cut_text(v.get<std::string>(), spec.limit);
+      cut_text(v.get_ref<std::string&>(), spec.limit);
       return {};
     case Kind::Flag:
       if (!v.is_boolean()) return must("true or false");
@@ -186,29 +251,9 @@
         return must("one of " + join_words(spec.choices));
       return {};
     case Kind::Object:
-      if (!v.is_object()) return must("an object");
-      for (const auto& field : spec.fields) {
-        const std::string key(field.key);
-        std::string at = path;
-        at += ".";
-        at += key;
-        if (!v.contains(key)) {
-          if (field.required) return Error(at + " is missing");
-          continue;
-        }
-        if (auto st = check_value(v[key], field, at); !st) return st;
-      }
-      return {};
+      return check_fields(v, spec, at);
     case Kind::List:
-      if (!v.is_array()) return must("a list");
-      if (v.size() > spec.limit)
-        return must("a list of at most " + grouped(double(spec.limit)) + " items");
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        std::string at = path;
-        at += "[" + std::to_string(i) + "]";
-        if (auto st = check_value(v[i], spec.item.front(), at); !st) return st;
-      }
-      return {};
+      return check_items(v, spec, at);
   }
   return {};
 }
@@ -263,7 +308,7 @@
   Json& doc = out.document;
   if (auto st = fill_defaults(doc); !st) return st.error();
   fill_progress(doc);
-  if (auto st = check_value(doc, plan_document_spec(), "plan"); !st) return st.error();
+  if (auto st = check_value(doc, plan_document_spec(), kDocument); !st) return st.error();
   clamp_progress(doc);
   add_maps(doc, out.files);
   add_icons(out.files);
